GpBitmap::FromBytes is meant to load bitmaps the way module resources keep them, as a DIB without its file header. Today it does so only for info headers of 40, 108 or 124 bytes. A headerless DIB that starts with the old 12-byte core header comes back as UnknownImageFormat, even when its colour table and pixel rows are complete. Such resources should load like the others, with or without a colour table, including pictures smaller than 40 bytes in total. DIBs with the longer headers must keep loading as they do now.

FromBytes first lets Qt try the data as a complete picture. If img is still null, it treats the data as a DIB, works out where the pixel rows start and builds a BMP file around them. Two conditions keep a core-header DIB out of that second step. The outer one requires size >= 40, and the inner one accepts hdr only when it is 40, 108 or 124. A DIB whose first field is 12 fails the inner test whatever its length, and a small one does not even get that far.

The need is real because the program loads bitmap resources through this function, and the core header is a legitimate, if old, form of the same data. The row check already caters for it: BmpRowsFit has a branch for a header of 12 bytes that reads 16-bit sides and takes the bit count at offset 10. What is missing is the arithmetic in FromBytes that leads up to that check.

Adding 12 to the list of accepted sizes is not enough, because the core header differs in three ways that affect the row offset. Its bits per pixel are at offset 10 instead of 14. It has no compression field and no colour count, so reading offsets 16 and 32 would pick up colour table or pixel bytes and treat them as header values. Its colour table entries take 3 bytes instead of 4. I therefore branch on a local flag, core, for the bit count, set compression and used to 0 for this header, and choose the entry size from the same flag. With used at 0, the existing expression for palette already yields the full table for up to 8 bits and no table above that, which is what a header without a count implies.

Another way is to rewrite the core header as a 40-byte one and widen every colour entry to 4 bytes before handing the data over. That means converting the table and then checking a header that is not the caller's. Keeping the bytes as they are and computing the right offset is smaller, and it leaves the row check working on the real input. It relies on Qt's BMP reader understanding the core header and its 3-byte entries. I believe it does, but a test has to confirm it.

Take a 2 x 2 picture at 24 bits. Its rows are padded to 8 bytes, so the DIB has 12 + 16 = 28 bytes. At present size >= 40 is false and the result is UnknownImageFormat. With the new lines palette is 0 and offset is 14 + 12 = 26. The bytes left for the rows are 14 + 28 - 26 = 16, exactly the two rows of 8, so the data goes on to the reader.

Take a 4 x 4 picture at 8 bits, which has 12 + 768 + 16 = 796 bytes. Today it passes the length test and fails on hdr. Afterwards palette is 256 * 3 = 768 and offset is 794, which again leaves 16 bytes for four rows of 4. With 4-byte entries the offset would be 1050, beyond the 810 bytes of the assembled file, and the picture would still be refused.

Lowering the outer limit to 12 needs care, because the fields at offsets 14, 16 and 32 lie outside a 12-byte buffer. They are read only when core is false, and then hdr is at least 40 and hdr <= size has already held. Data of 12 to 39 bytes claiming a 40-byte header is therefore still turned away before those reads. For the three longer headers, the bit count, compression, colour count and entry size come out as they do now.

A test should load the 24-bit and the 8-bit example and compare pixels, with distinct palette colours so that a wrong entry size shows up. It should also shorten the last row by a byte and expect UnknownImageFormat, and check that 20 bytes starting with a header size of 40 are still refused. The comments that give 40 as the smallest header and 1024 bytes as the size of a full table need to cover the core header as well.

@@ -954,8 +954,19 @@
   return BitmapFromImage(view, out);
 }
 
+namespace {
+// The size of a DIB's core header, the oldest kind: its own size in 4 bytes, then width, height,
+// planes and bits per pixel in 2 bytes each. It has no fields for a compression or a number of
+// colours, so its rows are uncompressed and its colour table is always full.
+constexpr std::uint32_t kDibCoreHeader = 12;
+// The bytes of one colour table entry: blue, green and red after a core header, and a fourth,
+// unused byte after the longer headers.
+constexpr std::uint32_t kDibCoreEntry = 3, kDibEntry = 4;
+}  // namespace
+
 // Tries the bytes as a complete picture file first and, if no reader takes them, as a DIB without
-// its file header. The size limit keeps the conversion to int below in range.
+// its file header. Such a DIB may start with the 12-byte core header or with an info header of 40,
+// 108 or 124 bytes. The size limit keeps the conversion to int below in range.
 GpStatus GpBitmap::FromBytes(const void* data, std::size_t size, std::unique_ptr<GpBitmap>& out) {
   if (!data || size == 0 || size > 0x7FFFFFFF)
     return GpStatus::InvalidParameter;
@@ -967,28 +978,33 @@
   img.loadFromData(static_cast<const uchar*>(data), int(size));
   if (!img.isNull())
     WidenBmp16(img, static_cast<const std::uint8_t*>(data), size, false);
-  // 40 bytes is the smallest header accepted below and covers the highest field read, the four
-  // bytes at offset 32.
-  if (img.isNull() && size >= 40) {
+  // The core header is the smallest one accepted below. The longer headers have fields beyond its
+  // 12 bytes (the highest one read is the four bytes at offset 32); those are read only once the
+  // data are known to hold such a header whole.
+  if (img.isNull() && size >= kDibCoreHeader) {
     // A DIB as module resources keep it: its info header comes first; put
     // the file header in front of it.
     const auto* p = static_cast<const std::uint8_t*>(data);
     auto u32 = [&](std::size_t o) { return std::uint32_t(p[o]) | std::uint32_t(p[o + 1]) << 8 | std::uint32_t(p[o + 2]) << 16 | std::uint32_t(p[o + 3]) << 24; };
     auto u16 = [&](std::size_t o) { return std::uint32_t(p[o]) | std::uint32_t(p[o + 1]) << 8; };
     const std::uint32_t hdr = u32(0);
-    if ((hdr == 40 || hdr == 108 || hdr == 124) && hdr <= size) {
-      const std::uint32_t bits = u16(14), compression = u32(16), used = u32(32);
+    const bool core = hdr == kDibCoreHeader;
+    if ((core || hdr == 40 || hdr == 108 || hdr == 124) && hdr <= size) {
+      // After a core header the offsets 16 and 32 already lie in the colour table or the rows.
+      const std::uint32_t bits = core ? u16(10) : u16(14);
+      const std::uint32_t compression = core ? 0 : u32(16), used = core ? 0 : u32(32);
       // The number of colour table entries: the header's own count or, when that is 0, the full
-      // table for up to 8 bits per pixel. 8 bits give 256 entries and 1024 bytes. Held in 64 bits
-      // so that a huge count times 4 cannot wrap.
+      // table for up to 8 bits per pixel. 8 bits give 256 entries and 1024 bytes, or 768 bytes
+      // after a core header. Held in 64 bits so that a huge count times 4 cannot wrap.
       std::uint64_t palette = used ? used : (bits <= 8 ? (1u << bits) : 0);
-      palette *= 4;
+      palette *= core ? kDibCoreEntry : kDibEntry;
       // With the 40-byte header the three 4-byte colour masks follow the header; the longer
       // headers contain them.
       if (hdr == 40 && compression == 3)
         palette += 12;
       // Where the pixel rows start in the file being put together: 14 + 40 = 54 for 24 bits, 14 +
-      // 40 + 1024 = 1078 for 8 bits with a full table.
+      // 40 + 1024 = 1078 for 8 bits with a full table. With a core header these are 14 + 12 = 26
+      // and 14 + 12 + 768 = 794.
       const std::uint64_t offset = 14 + hdr + palette;
       // Uncompressed rows must all be there (the reader would fill them in).
       if (offset <= 14 + size && !BmpRowsFit(p, size, 14 + size - offset))
